The options file may hold more switches than this program knows, and such a file is accepted when it is read. The first save from this program loses them, though. Choosing a port, choosing a device path or changing the safety switches rewrites the switch record with the three known switches, or leaves it out altogether when those three have their default values. Someone who runs a newer and an older program on one base directory silently loses settings. Each of these saves should keep the additional switches of a well-formed file exactly as they were, even when the known ones are at their defaults.

The format leaves room for growth: a switches record is the signature ZXO, a count byte and that many data bytes, and the count is not fixed at three. SwitchesFrom uses this room when reading. It checks every byte for 0 or 1, stores the first kSwitchCount of them, and its comment says that switches of a later program are kept unread. That comment describes what the file ought to do, but the code does not deliver it.

The loss happens because of what the parsed form can hold. TOptionsTail has an optional TSafetyOptions and an optional device path, and TSafetyOptions has exactly three switches. Once SwitchesFrom returns, a fourth byte has nowhere to live. TailBytes then rebuilds the record from the three switches alone, with kSwitchCount as the count. The reader is tolerant, but the writer is not.

There is a harsher case in SwitchBytes. When the three known switches equal TSafetyOptions{}, it returns an empty string, because an absent record reads back as the same defaults. That reasoning holds only for the switches known here. If the record also carried a fourth switch, the whole record vanishes, and nothing tells the user.

Take a file with the bytes 03 00, then ZXO, the count 04 and the switches 01 01 00 01: port 3, the three known switches at their defaults, and one additional switch turned on. If the user picks COM5, SaveOptions today writes just 05 00. With the new lines it writes 05 00, ZXO, 04, 01 01 00 01. Only the first byte differs from what was there before.

Now take the same file and turn the exchange trace on through SaveSafetyOptions. Today the result is 03 00, ZXO, 03, 01 01 01, so the fourth switch is gone although the record itself is still present. With the new lines it is 03 00, ZXO, 04, 01 01 01 01, where the third data byte is the requested change and the fourth is the one carried over.

The smallest repair would be one more string beside Switches in TOptionsTail. It would work, but the saves would keep assembling the file in three different ways. SaveOptions builds the leading bytes itself and takes the records from KeptTail. SaveSafetyOptions slices the leading bytes out of the content and calls TailOf directly. SaveDevicePath reads the file, parses it to decide on byte 0, and then has KeptTail read and parse it again. Anything that must survive a save has to be right in each of these.

So I prefer to represent the whole file as one value, TOptionsFile, with both leading bytes, the known switches, the additional switch bytes and the device path. ParseOptions produces it, FileBytes writes it, and KeptOptions supplies the starting point of a save. Each save then changes the fields it is responsible for and writes the rest back. Preserving a part becomes the default behaviour instead of something each function has to remember.

The additional bytes go into LaterSwitches as raw bytes, not as a vector of flags. This program has no meaning to give them, and a raw string goes back into the file without any conversion. I also leave TSafetyOptions alone. It is declared in the header and used by the options window and the main form, and neither has any use for switches they cannot name.

SwitchBytes now omits the record only when the known switches are at their defaults and LaterSwitches is empty. I cannot drop additional bytes just because they are all 0, since the default of a switch unknown here could equally be on. The header promises that a file holding the defaults and a COMn port stays two bytes long, and that still holds for files without additional switches. A file that does have them was already longer than two bytes when it was read.

The count byte cannot overflow. LaterSwitches is filled only from a record whose own count fits in one byte, and it holds whatever follows the first three bytes of that record. Adding kSwitchCount back therefore gives the count that was read. A record with fewer than three switches leaves LaterSwitches empty and is handled as before: missing switches take their defaults, and a save writes either three switches or no record.

The fallback values need care, because the saves differ in them. SaveSafetyOptions starts from 1 and 1 when there is no usable file, while SaveDevicePath uses port 1 but always writes 0 as the second byte. Initialising both fields of TOptionsFile to 1 covers the first case, and SaveDevicePath sets Second to 0 explicitly. SaveOptions overwrites both fields, so the initial values do not matter there. A malformed file is still replaced as a whole, because there is no reliable way to tell which of its bytes are worth keeping.

KeptOptions takes the content rather than the path. SaveDevicePath needs to know whether the read succeeded in order to choose between the two failure messages, and this way the bytes it keeps and the message it shows come from the same read. SaveOptions keeps its own existence check for its wording, and the texts shown to the user do not change.

What counts as well formed should not move. A switch byte above 1, a repeated record, switches after the device, or an unknown signature still reject the file, and that includes an additional switch byte above 1. Keeping records with unknown signatures as well would be tempting, but it would change which files are reported as malformed, and that is a separate decision. On the loading side, LoadOrCreateOptions only moves to the new type: the device path still wins over the port number, and the port name is still built from byte 0.

Tests should start from a four-switch record and compare the exact bytes after SaveOptions, SaveSafetyOptions and SaveDevicePath. One case should have the known switches at their defaults, since that is where the whole record disappears today. For SaveDevicePath, the ZXO record must come before ZXP, because the parser refuses the reverse order. It is also worth pinning that a three-switch record returning to its defaults still shrinks to two bytes when no device path is stored, so that the new condition in SwitchBytes does not make ordinary files longer.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the options file in the base directory: two leading bytes, byte 0 the COM port
- * number, then optional records of switches and a device path. TailOf parses and checks the
- * records and TailBytes writes them back. Each save first reads the current file through KeptTail
- * or TailOf, so the parts it does not change survive. LoadOrCreateOptions turns the file into a
+ * number, then optional records of switches and a device path. ParseOptions checks the file and
+ * splits it into a TOptionsFile; FileBytes turns one back into bytes. Each save starts from the
+ * current file through KeptOptions, so the parts it does not change survive, and so do switches
+ * that only a later program knows. LoadOrCreateOptions turns the file into a
  * port name, preferring a stored device path over byte 0, and writes a default file when none can
  * be read. Every failure is shown through TUserDialogs and reported by the return value, never by
  * ending the program.
@@ -35,11 +36,17 @@
 constexpr std::string_view kDeviceSignature = "ZXP";
 constexpr std::size_t kSwitchCount = 3;
 
-// What follows the two bytes: each record is a signature, a count n and n bytes, and each
-// appears at most once (switches first, then the device path).
-struct TOptionsTail {
-    // TailOf accepts the switches record only before the device record.
+// The whole file: the two leading bytes, then the records. Each record is a signature, a count n
+// and n bytes, and each appears at most once (switches first, then the device path). The initial
+// values are what a save starts from when there is no well-formed file.
+struct TOptionsFile {
+    std::uint8_t PortNumber = 1;
+    std::uint8_t Second = 1;
+    // ParseOptions accepts the switches record only before the device record.
     std::optional<TSafetyOptions> Switches;
+    // The bytes of the switches record after the first kSwitchCount, set by a later program. They
+    // have no meaning here and are written back as they were; empty when Switches is not set.
+    std::string LaterSwitches;
     std::optional<std::string> Device;
 };
 
@@ -50,16 +57,18 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<std::uint8_t>(bytes[i]);
         if (b > 1) return std::nullopt;
-        if (i < kSwitchCount) on[i] = b == 1;  // switches of a later program are kept unread
+        if (i < kSwitchCount) on[i] = b == 1;  // the others go to LaterSwitches unread
     }
     return TSafetyOptions{on[0], on[1], on[2]};
 }
 
-// The records after the two bytes, or nullopt when `content` is not a well-formed file.
-std::optional<TOptionsTail> TailOf(const std::string& content) {
-    // Fewer than two bytes is malformed; exactly two bytes give an empty tail.
+// The parts of the file, or nullopt when `content` is not a well-formed file.
+std::optional<TOptionsFile> ParseOptions(const std::string& content) {
+    // Fewer than two bytes is malformed; exactly two bytes give a file without records.
     if (content.size() < kOptionsSize) return std::nullopt;
-    TOptionsTail tail;
+    TOptionsFile file;
+    file.PortNumber = static_cast<std::uint8_t>(content[0]);
+    file.Second = static_cast<std::uint8_t>(content[1]);
     std::size_t at = kOptionsSize;
     while (at < content.size()) {
         // Example: with at = 2 the signature is bytes 2..4, the count is byte 5 and the data start
@@ -73,54 +82,58 @@
         const std::string_view bytes(content.data() + body, count);
         // A second switches record, a switches record after the device, an empty device, a device
         // holding NUL or an unknown signature all reject the file.
-        if (signature == kSwitchSignature && !tail.Switches && !tail.Device) {
-            tail.Switches = SwitchesFrom(bytes);
-            if (!tail.Switches) return std::nullopt;
-        } else if (signature == kDeviceSignature && !tail.Device && count > 0 &&
+        if (signature == kSwitchSignature && !file.Switches && !file.Device) {
+            file.Switches = SwitchesFrom(bytes);
+            if (!file.Switches) return std::nullopt;
+            if (count > kSwitchCount) file.LaterSwitches = std::string(bytes.substr(kSwitchCount));
+        } else if (signature == kDeviceSignature && !file.Device && count > 0 &&
                    bytes.find('\0') == std::string_view::npos) {
-            tail.Device = std::string(bytes);
+            file.Device = std::string(bytes);
         } else {
             return std::nullopt;
         }
         at = body + count;
     }
-    return tail;
-}
-
-std::string SwitchBytes(const TSafetyOptions& o) {
+    return file;
+}
+
+std::string SwitchBytes(const TSafetyOptions& o, const std::string& later) {
     // Default switches are written as no record at all, which reads back as the same defaults
-    // through value_or.
-    if (o == TSafetyOptions{}) return {};
+    // through value_or. With a later program's switches the record stays, whatever their values:
+    // their defaults are not known here.
+    if (o == TSafetyOptions{} && later.empty()) return {};
     std::string bytes(kSwitchSignature);
-    bytes += static_cast<char>(kSwitchCount);
+    // The sum fits the count byte, as `later` was cut from a record that had such a count.
+    bytes += static_cast<char>(kSwitchCount + later.size());
     for (const bool b : {o.AutoBackup, o.VerifyWrites, o.TraceExchange})
         bytes += static_cast<char>(b ? 1 : 0);
-    return bytes;
-}
-
-std::string TailBytes(const TOptionsTail& tail) {
-    std::string bytes = tail.Switches ? SwitchBytes(*tail.Switches) : std::string();
+    return bytes + later;
+}
+
+std::string OptionsBytes(std::uint8_t portNumber, std::uint8_t second) {
+    return {static_cast<char>(portNumber), static_cast<char>(second)};
+}
+
+// The reverse of ParseOptions: the leading bytes, then the records in the order it accepts.
+std::string FileBytes(const TOptionsFile& file) {
+    std::string bytes = OptionsBytes(file.PortNumber, file.Second);
+    if (file.Switches) bytes += SwitchBytes(*file.Switches, file.LaterSwitches);
     // The length goes into a single count byte; SaveDevicePath checks the path against
     // kMaxDevicePathBytes before it reaches here.
-    if (tail.Device && !tail.Device->empty()) {
+    if (file.Device && !file.Device->empty()) {
         bytes += kDeviceSignature;
-        bytes += static_cast<char>(tail.Device->size());
-        bytes += *tail.Device;
+        bytes += static_cast<char>(file.Device->size());
+        bytes += *file.Device;
     }
     return bytes;
 }
 
-// The records of the file now under `path`, kept when another part of it is rewritten.
-TOptionsTail KeptTail(const std::string& path) {
-    // An unreadable or malformed file gives an empty tail, so a save that follows drops any
-    // records it held.
-    const auto content = ReadWholeFile(path);
+// What a save starts from, given what ReadWholeFile returned for the options file.
+TOptionsFile KeptOptions(const std::optional<std::string>& content) {
+    // An unreadable or malformed file gives the initial values without records, so a save that
+    // follows drops any records it held.
     if (!content) return {};
-    return TailOf(*content).value_or(TOptionsTail{});
-}
-
-std::string OptionsBytes(std::uint8_t portNumber, std::uint8_t second) {
-    return {static_cast<char>(portNumber), static_cast<char>(second)};
+    return ParseOptions(*content).value_or(TOptionsFile{});
 }
 
 // Only ASCII digits count, and an empty text is rejected.
@@ -151,25 +164,25 @@
     const std::string path = OptionsPath(baseDir);
     const auto content = ReadWholeFile(path);
     if (!content) return CreateDefaultOptions(path, dialogs);
-    const auto tail = TailOf(*content);
-    if (!tail) {
+    const auto file = ParseOptions(*content);
+    if (!file) {
         dialogs.Message("Ошибочный формат файла(размер!=2).", kErrorCaption);
         // Only the prefix, with no number, so opening this port is expected to fail.
         return {kPortPrefix, TOptionsSource::Malformed};
     }
-    if (tail->Device) {
+    if (file->Device) {
         // An adapter that is not plugged in: the technician is told which one and asked for
         // a port; the name is kept, so the adapter is found again once it is back.
         std::error_code ec;
         // An error while checking counts as the device not being there.
-        if (!std::filesystem::exists(*tail->Device, ec)) {
-            dialogs.Message(MissingDeviceText(*tail->Device), "Предупреждение");
-            return {*tail->Device, TOptionsSource::MissingDevice};
+        if (!std::filesystem::exists(*file->Device, ec)) {
+            dialogs.Message(MissingDeviceText(*file->Device), "Предупреждение");
+            return {*file->Device, TOptionsSource::MissingDevice};
         }
-        return {*tail->Device, TOptionsSource::Read};
+        return {*file->Device, TOptionsSource::Read};
     }
     // Example: byte 0 = 3 gives "COM3"; a 0 byte gives "COM0".
-    return {PortNameFor(static_cast<std::uint8_t>((*content)[0])), TOptionsSource::Read};
+    return {PortNameFor(file->PortNumber), TOptionsSource::Read};
 }
 
 // The text for a freshly created file differs from the other, so the two cases can be told apart.
@@ -221,10 +234,11 @@
     const bool existed = PathExists(path);
     // The switches are kept, while the device path is dropped, because LoadOrCreateOptions would
     // otherwise still prefer it over byte 0.
-    TOptionsTail tail = KeptTail(path);
-    tail.Device.reset();  // a COMn choice replaces a device path
-    if (WriteFileAtomically(path, OptionsBytes(portNumber, kWrittenByWindow) + TailBytes(tail)))
-        return true;
+    TOptionsFile file = KeptOptions(ReadWholeFile(path));
+    file.PortNumber = portNumber;
+    file.Second = kWrittenByWindow;
+    file.Device.reset();  // a COMn choice replaces a device path
+    if (WriteFileAtomically(path, FileBytes(file))) return true;
     dialogs.Message(
         existed ? "Не могу записать в файл конфигурации." : "Не могу создать файл конфигурации.(1)",
         kErrorCaption);
@@ -233,26 +247,17 @@
 
 // A missing or malformed file, or one with no switches record, gives the defaults.
 TSafetyOptions LoadSafetyOptions(const std::string& baseDir) {
-    return KeptTail(OptionsPath(baseDir)).Switches.value_or(TSafetyOptions{});
+    return KeptOptions(ReadWholeFile(OptionsPath(baseDir))).Switches.value_or(TSafetyOptions{});
 }
 
 bool SaveSafetyOptions(const std::string& baseDir, const TSafetyOptions& options,
                        TUserDialogs& dialogs) {
     const std::string path = OptionsPath(baseDir);
-    const auto content = ReadWholeFile(path);
-    // The port number and byte 1 stay as they are; a file without them gets the defaults.
-    std::string head = OptionsBytes(1, 1);
-    TOptionsTail tail;
-    if (content) {
-        // A malformed file is replaced as a whole: the default head plus the switches record
-        // alone.
-        if (auto kept = TailOf(*content)) {
-            head = content->substr(0, kOptionsSize);
-            tail = std::move(*kept);
-        }
-    }
-    tail.Switches = options;
-    if (WriteFileAtomically(path, head + TailBytes(tail))) return true;
+    // Both leading bytes, the device path and a later program's switches stay as they are. A
+    // malformed file is replaced as a whole: the bytes 1 and 1 plus the switches record alone.
+    TOptionsFile file = KeptOptions(ReadWholeFile(path));
+    file.Switches = options;
+    if (WriteFileAtomically(path, FileBytes(file))) return true;
     dialogs.Message("Не могу записать в файл конфигурации.", kErrorCaption);
     return false;
 }
@@ -269,13 +274,13 @@
 
 // Null when the file cannot be read, is malformed or has no device record.
 std::optional<std::string> StoredDevicePath(const std::string& baseDir) {
-    return KeptTail(OptionsPath(baseDir)).Device;
+    return KeptOptions(ReadWholeFile(OptionsPath(baseDir))).Device;
 }
 
 bool SaveDevicePath(const std::string& baseDir, const std::string& device,
                     TUserDialogs& dialogs) {
-    // TailOf rejects an empty device or one holding NUL, so saving such a path would make the
-    // whole file unreadable next time.
+    // ParseOptions rejects an empty device or one holding NUL, so saving such a path would make
+    // the whole file unreadable next time.
     if (device.empty() || device.size() > kMaxDevicePathBytes ||
         device.find('\0') != std::string::npos) {
         dialogs.Message("Путь к устройству " + device + " не может быть сохранен.", kErrorCaption);
@@ -287,15 +292,12 @@
     }
     const std::string path = OptionsPath(baseDir);
     const auto content = ReadWholeFile(path);
-    // Byte 0 keeps the last COMn choice, for a program that knows only the two bytes.
-    std::string head = OptionsBytes(1, 0);
-    // Byte 0 is taken only from a well-formed file, otherwise it falls back to port 1; byte 1 is
-    // always written as 0 here.
-    if (content && content->size() >= kOptionsSize && TailOf(*content))
-        head = OptionsBytes(static_cast<std::uint8_t>((*content)[0]), 0);
-    TOptionsTail tail = KeptTail(path);
-    tail.Device = device;
-    if (WriteFileAtomically(path, head + TailBytes(tail))) return true;
+    // Byte 0 keeps the last COMn choice, for a program that knows only the two bytes. It is taken
+    // only from a well-formed file, otherwise it falls back to port 1.
+    TOptionsFile file = KeptOptions(content);
+    file.Second = 0;  // always written as 0 here
+    file.Device = device;
+    if (WriteFileAtomically(path, FileBytes(file))) return true;
     // The create wording is chosen whenever the file could not be read, including a file that
     // exists but failed to read.
     dialogs.Message(content ? "Не могу записать в файл конфигурации."
